When the input of TBTVCO rises sharply, for example from 0 to 100 Hz after ten seconds, the output does not go to the new frequency. It changes at every simulation step until it has made up all the half periods that would have fitted into the time already waited. After a rise, the clock should run at the new frequency at once, while ordinary late steps must still be caught up.

TBTVCO keeps AnchorCount as the time of the last ideal change. Each Calculate computes the half period h from the present input and toggles Level once h has elapsed since the anchor. It then moves the anchor on by h. This works while the frequency is steady, because the time beyond h is then just the lateness of the step. When the frequency rises, however, the time since the anchor was spent under a longer half period, and the code treats all of it as lateness at the new rate.

An input of 0 is held at 0.01 Hz, which gives a half period of 50 s. If the input goes to 100 Hz ten seconds after the anchor, h becomes 0.005 s. The present code toggles and advances the anchor by only 0.005 s, so 9.995 s still count as overdue. That is 1999 further half periods, and every following Calculate toggles until the anchor has caught up. Anything counting this clock gets a burst of pulses that the input never asked for. With the new rule the output toggles in that step and the anchor moves to the present reading, so the next change is due 0.005 s later.

The simplest cure would be to set the anchor to the present time at every change, but the existing comment explains why the code avoids that: each late step would lengthen the following half periods. Resetting the anchor whenever the input differs from the previous step would have the same fault for an input that wavers slightly. I therefore measure lateness against the half period that was in force before. If the frequency has risen, the anchor advances by the previous, longer half period, but by no more than the time that has really passed. For this I need the previous value of Frequency, which I read before the new one is stored.

At a steady or falling frequency the anchor still advances by h. At 50 Hz with a step 0.012 s after the anchor it moves 0.01 s, as it does now, and 0.002 s of lateness stay. If the input rises to 100 Hz in that same step, the present code advances 0.005 s and is immediately overdue again, while the new code advances 0.01 s and the next change falls 0.003 s after the step. SimStart also has to set Frequency to 1000. Otherwise a slow frequency left from the last run would pass for the previous one in the first step and drop that step's lateness. Since 1000 is the upper limit, the first step never sees a rise. The field therefore reads 1000 between SimStart and the first Calculate.

A test should hold the input at 0 for ten seconds of a controlled counter, raise it to 100, and expect one change in that step, none in a step 0.001 s later, and the next once 0.005 s have passed. A second case should pin the steady 50 Hz catch-up after a late step. A third should start a new run after a slow one and check that lateness in its first step is kept.

@@ -293,26 +293,37 @@
 
 // The anchor is the time of the last ideal change, so no change number is needed here.
 void TBTVCO::SimStart() {
+  // The upper limit, so that the first step never counts as a rise from the frequency at which the
+  // last run ended.
+  Frequency = 1000;
   AnchorCount = Now();
   Level = 0;
   SetDigitalOutput(0, false);
 }
 
-// Each change is timed from the previous ideal change, with the frequency of this step.
+// Each change is timed from the previous ideal change, with the frequency of this step. After a
+// rise the shorter half period may be long over; the change then falls in this step, and the time
+// waited at the lower frequency is not made up with extra changes.
 void TBTVCO::Calculate() {
   double f = (double)GetAnalogInput(0);
   if (!(f >= 0.01)) f = 0.01;  // also an open input and NaN
   if (f > 1000) f = 1000;
+  double before = Frequency;  // of the previous step
   // Keeps the limited value, not the raw input, so the field stays within 0.01 to 1000.
   Frequency = f;
   Extended h = 1.0L / (2.0L * f);
-  if (h > Seconds(Now() - AnchorCount)) return;
+  int64_t run = Now() - AnchorCount;
+  if (h > Seconds(run)) return;
   Level = !Level;
   SetDigitalOutput(0, Level != 0);
   // Moving on by the half period, and not to the present time, keeps a late step from lengthening
   // the following half periods. At 50 Hz the anchor advances 0.01 s even if the step came 0.012 s
   // after it.
-  AnchorCount += std::llround(h * CounterFrequency());
+  // After a rise only the time beyond the former half period is lateness. From 0.01 to 100 Hz at
+  // 10 s the former 50 s are not over, so the anchor moves to the present time and no further.
+  if (f > before) h = 1.0L / (2.0L * before);
+  int64_t advance = std::llround(h * CounterFrequency());
+  AnchorCount += advance < run ? advance : run;
 }
 
 void TBTVCO::Paint(TCanvas& canvas) {
